The applyPatch tests leave much of the command format unpinned. The longer length forms, the wider copy offsets and undefined codes 12 and 14 as live commands have no cases, and no case isolates a wrong sum in the newer version. The result table also ignores the output file in rows that expect none, and it cannot tell an empty output from a missing one. Please cover every insert and copy code, add the absent failure cases, and make each table row state whether an output exists, so that a decoding or ordering regression cannot pass unnoticed.

The table for applyPatch pairs an older file and a patch file with a PatchResult and an optional output. Its order is the order of the checks: magic, older file, commands, then the size and sum comparison. That structure is sound, and I want to keep it. What is weak is how little some rows claim about the output, and how small a part of the command format the rows use.

The first weakness is in the loop. When c.output has no value, the comment says that the row places no constraint on the output file, and the loop indeed checks nothing. A row such as "magic cut short" would therefore still pass if applyPatch created an output before it rejected the patch file. That would be a real regression, because a caller would find a stray file beside a target that was never touched.

The second weakness concerns rows that expect an empty output. The helper readFile is documented to give empty bytes when a file cannot be read. The last row expects Corrupt and "", so today it passes both when the output exists and is empty and when it does not exist at all. Comparing contents alone cannot separate these two states, so existence has to be asked about directly.

One comparison settles both: the existence of the output must equal c.output.has_value(). The content check stays as it is for rows that have a value. This gives the empty optional a definite meaning, namely that the row must leave no output behind, so the comment above ApplyCase has to say so. I prefer this to a separate boolean in the struct, because a second field could contradict the optional.

With that meaning, one row can no longer use {}. "older file of another size" fails with WrongOldFile, and apply.h says that the older file is judged after the output has been written. The older file there is the usual text with "!" appended, so the copies near its start still find the same bytes. The expected output is therefore exactly newer. Under the present row this content is unchecked; under the new one it is compared in full.

The rows that should keep {} are those that end in NotAPatch. The magic is the first check in the stated order, and a file that fails there gives no reason to create an output. I expect applyPatch to open the older file before it creates the output, and a rejected magic probably returns before either step. The existence check pins this without any special handling for NotAPatch.

Undefined codes need a little more. The nearby row uses "\x20new\x0D", which inserts three bytes and then meets code 13. The format reserves 12 to 14 for another patch version, so a comparison that is wrong at either end of that range could survive. I want 12 and 14 as live commands too. For 14 I use the byte 0xFE, whose high four bits are set, so the row also shows that only the low four bits select the code. Both rows expect WrongVersion and the output "new".

The newer version's sum also deserves a row of its own. A Corrupt result caused by a wrong size says nothing about the sum. If the header is built for "The newer versioN." while the commands produce "The newer version.", the older file matches and the output size matches, but the sum differs because the last letter has another byte value. The result must be Corrupt, with newer already written. This row belongs at the end of the table, since that comparison comes last.

The largest gap is in the command forms. readCommand in patch_format.h shows codes 0 to 2 as inserts and 3 to 11 as copies. Each group of three codes has one length form with no extra byte, one with a single extra byte and one with two, and the copy groups take offsets of two, three or four bytes. applyPatch probably decodes through that function. Either way, the bytes and the values that they stand for are fixed by the format, so a test can state them side by side.

For inserts I choose the ends of each range, because a wrong added constant shows there. The bytes 01 00 mean a length of 17, and F1 FF mean 15 * 256 + 255 + 17, which is 4112. The longest form, F2 FF FF, gives 1,052,688, the documented maximum for one command. The ends alone would not reveal swapped length bytes, since both are equal there, so I add 02 01 02, which means 4371. I write these numbers out instead of computing them with an encoder, because an encoder in the test could repeat the decoder's mistake.

For copies I take all nine codes with unequal bytes. For example, 18 01 02 01 02 03 is code 8: its length is 65536 + 256 + 2 + 4113, or 69907, and its offset is 0x010203, or 66051. The stretch ends at 135958, so an older file of 140000 random bytes contains it. The four-byte offsets keep a zero in front, because a nonzero first byte would require an older file of more than 16 MiB. They still pin the width: reading one byte too few would change the offset and leave a stray byte to be taken as a command.

Both tables need the same steps, so a small helper writes the files into a fresh folder, appends the end command, and expects Updated with the right output. It compares contents inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte of random bytes when they differ. SCOPED_TRACE already names the failing row. The comment at the top should mention the two added tables. Production code needs no change, since every expectation follows from the documented format and order of checks.

@@ -4,7 +4,8 @@
  * and byte sums followed by hand-written command bytes. The table follows the order of the checks:
  * the magic first, then the older file, then the commands as they stream into the output, and
  * finally the size and sum comparison. Every row also confirms that the older file and the patch
- * are left unchanged.
+ * are left unchanged. Two further tables run each insert and copy code on its own, with the length
+ * and offset it stands for written out beside the command bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using test::Bytes;
 using test::patchBytes;
 
-// One table row: older file and patch contents, the expected code, and the output contents when
-// the row pins them.
+// One table row: older file and patch contents, the expected code, and the output contents, or no
+// value when the row must leave no output behind.
 struct ApplyCase {
     const char* name;
     Bytes older;
@@ -47,7 +48,10 @@
         {"empty patch", older, "", PatchResult::NotAPatch, {}},
         {"magic cut short", older, "QUILLMORPATCH", PatchResult::NotAPatch, {}},
         {"wrong older file: output written first", otherOlder, good, PatchResult::WrongOldFile, "The newer versioN."},
-        {"older file of another size", older + "!", good, PatchResult::WrongOldFile, {}},
+        {"older file of another size", older + "!", good, PatchResult::WrongOldFile, newer},
+        {"undefined code 12", older, patchBytes(older, newer, "\x20new\x0C"), PatchResult::WrongVersion, "new"},
+        {"undefined code 14 with its high bits set", older, patchBytes(older, newer, "\x20new\xFE"),
+         PatchResult::WrongVersion, "new"},
         {"undefined code before the wrong older file is noticed", otherOlder, patchBytes(older, newer, "\x20new\x0D"),
          PatchResult::WrongVersion, "new"},
         {"patch cut inside an insert", older, good.substr(0, good.size() - 6), PatchResult::Corrupt, "The n"},
@@ -59,6 +63,8 @@
          patchBytes("abc", "bc", "") + Bytes("\x43\x00\x01", 3), PatchResult::Corrupt, "bc"},
         {"copy from beyond the older file's end writes nothing", "abc",
          patchBytes("abc", "", "") + Bytes("\x03\x01\x00", 3), PatchResult::Corrupt, ""},
+        {"output of the right size but another sum", older,
+         patchBytes(older, "The newer versioN.", commands + "\x0F"), PatchResult::Corrupt, newer},
     };
     // Each row gets a fresh folder, so an output from an earlier row cannot be mistaken for this
     // one's.
@@ -68,13 +74,73 @@
         test::writeFile(dir / "old", c.older);
         test::writeFile(dir / "p.kvp", c.patch);
         EXPECT_EQ(applyPatch(dir / "old", dir / "out", dir / "p.kvp"), c.result);
-        // Rows with no expected output place no constraint on the output file.
+        // Existence is checked apart from the contents, because readFile gives empty bytes for a
+        // missing file too.
+        EXPECT_EQ(test::fs::exists(dir / "out"), c.output.has_value());
         if (c.output) {
             EXPECT_EQ(test::readFile(dir / "out"), *c.output);
         }
         // Applying must never alter either input, whatever the result.
         EXPECT_EQ(test::readFile(dir / "old"), c.older);
         EXPECT_EQ(test::readFile(dir / "p.kvp"), c.patch);
+    }
+}
+
+// One command on its own: its bytes in the patch, and the length and offset they stand for.
+struct CommandCase {
+    const char* name;
+    Bytes command;
+    std::size_t length;
+    std::size_t offset = 0;  // copies only
+};
+
+// Applies the commands, closed by an end command, in a fresh folder and expects the newer version.
+void expectUpdated(const Bytes& older, const Bytes& newer, const Bytes& commands) {
+    test_support::TemporaryFolder dir{"vorn-patch"};
+    test::writeFile(dir / "old", older);
+    test::writeFile(dir / "p.kvp", patchBytes(older, newer, commands + "\x0F"));
+    EXPECT_EQ(applyPatch(dir / "old", dir / "out", dir / "p.kvp"), PatchResult::Updated);
+    // EXPECT_EQ would print both contents on a mismatch, up to a megabyte each.
+    EXPECT_TRUE(test::readFile(dir / "out") == newer);
+}
+
+// The shortest and longest stretch of each insert code pin the constants added to the length. The
+// row with unequal length bytes pins their order.
+TEST(ApplyPatch, InsertCodesAtTheEndsOfTheirRanges) {
+    const CommandCase cases[] = {
+        {"code 0, shortest", Bytes("\x00", 1), 1},
+        {"code 0, longest", "\xF0", 16},
+        {"code 1, shortest", Bytes("\x01\x00", 2), 17},
+        {"code 1, longest", "\xF1\xFF", 4112},
+        {"code 2, shortest", Bytes("\x02\x00\x00", 3), 4113},
+        {"code 2, unequal length bytes", "\x02\x01\x02", 4371},
+        {"code 2, longest", "\xF2\xFF\xFF", 1'052'688},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes inserted = test::randomBytes(c.length, 1);
+        expectUpdated("x", inserted, c.command + inserted);
+    }
+}
+
+// Every pairing of a length form with an offset width. The four-byte offsets start with a zero
+// byte, since any other would need an older file of more than 16 MiB.
+TEST(ApplyPatch, CopyCodesInEveryLengthFormAndOffsetWidth) {
+    const Bytes older = test::randomBytes(140'000, 2);
+    const CommandCase cases[] = {
+        {"code 3", "\x43\x01\x02", 5, 0x0102},
+        {"code 4", "\x14\x02\x01\x02", 275, 0x0102},
+        {"code 5", "\x15\x01\x02\x01\x02", 69'907, 0x0102},
+        {"code 6", "\x46\x01\x02\x03", 5, 0x010203},
+        {"code 7", "\x17\x02\x01\x02\x03", 275, 0x010203},
+        {"code 8", "\x18\x01\x02\x01\x02\x03", 69'907, 0x010203},
+        {"code 9", Bytes("\x49\x00\x01\x02\x03", 5), 5, 0x010203},
+        {"code 10", Bytes("\x1A\x02\x00\x01\x02\x03", 6), 275, 0x010203},
+        {"code 11", Bytes("\x1B\x01\x02\x00\x01\x02\x03", 7), 69'907, 0x010203},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUpdated(older, older.substr(c.offset, c.length), c.command);
     }
 }
 
